The round-trip tests hardly touch UTF-8. The random lists are random bytes, so a line is UTF-8 only by chance, and the word lists are packed in ISO 8859-1 alone. A fault in how zvpack reads a UTF-8 list could therefore pass these tests unnoticed, although many users' lists are in UTF-8.

Please have the round trip also cover random lists written in UTF-8, including characters of two, three and four bytes and lines where a character is cut short. Each installed word list should also give the same entries when it is packed in UTF-8. The existing checks must stay.

The round trip rests on a simple comparison. A list goes through zvpack and zvunpack, and what comes back is held against expectedEntries, which works the result out without running the programs. That oracle already knows about UTF-8: when zv::isUtf8Line accepts a line, the line is replaced by what zv::fromUtf8 writes for it before it is folded. The weakness lies in the input, because almost nothing the tests pack ever reaches that branch.

The comment in expectedEntries admits as much when it says that a line of random bytes may happen to be UTF-8. For that to happen, every byte of 0x80 or above in the line has to belong to a valid sequence. A line such as "caf" followed by 0xE9 does not qualify: 0xE9 announces three bytes, only one is left, and isUtf8Line returns false. The word lists do not help either, since debianList returns them converted to ISO 8859-1 and GivesTheListBack packs that string as it is.

I want two additions that complement each other. Random lists in UTF-8 give breadth: many characters, odd neighbours and broken sequences. The word lists packed a second time in UTF-8 give an expectation that does not depend on zv::fromUtf8, because it can be computed from the ISO 8859-1 text. The random part alone would compare the program with a header that it probably uses itself, so a wrong spelling could hide on both sides, although test_utf8 is there to hold the spelling against iconv.

For the random part, I could write a second generator with its own line lengths, repeats and near-repeats. That would duplicate most of randomList, whose comment explains why those repeats matter: they make offsets run across entries. Instead, I take the output of randomList and let each byte from 0x80 on stand for one character, drawn once per list. Because the mapping is fixed within a list, a repeated line stays a repeated line after it is turned into UTF-8. Drawing a fresh character at every occurrence would destroy exactly that property.

I also prefer not to add UTF-8 lines to randomList itself. Doing so would change the sequence of random numbers behind RandomLists, and the lists tested there today would silently become different ones. A separate function, randomUtf8List, and a separate test leave that coverage untouched, and a failure then says by its test name which kind of list is at fault.

The characters come from a few blocks instead of evenly from all of Unicode, where most draws would be four-byte characters with no ISO 8859-1 spelling. The blocks are U+0080 to U+00FF, Latin Extended-A and -B, Latin Extended Additional, a stretch of punctuation that includes the curly apostrophe, the range from U+E000 to U+FFFF with the ligatures and the byte-order mark, and everything from U+10000 on. Together they give sequences of two, three and four bytes. None of them contains a surrogate, which isUtf8Line would refuse, and none contains a line end or the byte 0x1A that ends a list.

Lines that are nearly UTF-8 deserve the same attention, since one bad sequence makes the whole line ISO 8859-1. After writing a character, randomUtf8List drops its last byte about once in 16 times. Take a list byte 0x8A that stands for U+2019. It becomes E2 80 99 and is read as UTF-8, but when it is cut it leaves E2 80. At the end of a line, isUtf8Line finds two bytes where the lead byte asks for three and returns false, so expectedEntries folds those bytes as they stand.

Dropping only the last byte is deliberate. What follows a cut character is then always an ASCII byte or the first byte of another character, never a stray continuation byte. This matters because expectedEntries removes carriage returns from the list before it looks at any line. If a continuation byte could follow a return, removing the return might join two halves into a valid character, and the test would depend on the order in which zvpack does these two things. With my lists that order makes no difference.

Characters take more bytes in UTF-8, so some of the long lines from randomList grow past the 1022 bytes that expectedEntries allows. I am comfortable with that. A line of that size built mostly from letters has far more than 40 of them, so it is left out of the expected entries whether the byte limit or the letter limit catches it. The new test therefore says nothing new about the exact byte limit for UTF-8, and I do not want it to claim that.

In GivesTheListBack, the expected entries are still computed from the ISO 8859-1 list, and the pack, unpack and compare steps run once for that list and once for its UTF-8 form. Today a byte 0xE9 in a word is packed only as E9. With the second pass it is also packed as C3 A9, which fromUtf8 turns back into E9, so the same entry has to come out. Both the size check and the comparison for each length apply to each pass.

Three bytes need care in that conversion. The header spells S and s with caron and Y with diaeresis as the Windows-1252 bytes 0x8A, 0x9A and 0x9F, while U+008A itself is a control character that fromUtf8 drops. Should a list hold 0x8A, I must therefore write U+0160, which is C5 A0, and not U+008A. The same goes for U+0161 and U+0178. The converted Debian lists probably hold none of these bytes, but the mapping keeps the expectation right if one does.

Both passes share one test body, so a failure has to say which form of the list was packed. I use SCOPED_TRACE with the name of the encoding, which also labels failures raised inside packList and unpackAll. Each pass gets its own TempDir, so files left by the first cannot be mistaken for files of the second. The comparison keeps using EXPECT_TRUE on the strings, which avoids printing an entire word list when a length differs.

The cost is more runs of the programs: 100 further random rounds, and a second pass for each installed word list. I keep the UTF-8 rounds at 100 because each one already draws 128 characters, which is a broad sample. The two comments that describe the input also have to change, because UTF-8 lines are no longer there only by accident. The one new include is the array header, for the table of spellings.

@@ -1,10 +1,12 @@
 // The round trip: unpacking every file zvpack wrote gives back, length by
-// length and in list order, each entry folded, and nothing else.
+// length and in list order, each entry folded, and nothing else, whether
+// the list is ISO 8859-1, UTF-8 or has lines of both.
 #include "support.h"
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace zvtest;
@@ -28,8 +30,9 @@
         at = end + 1;
         if (line.size() > 1022)
             continue;
-        // A line of random bytes may happen to be UTF-8: it is read as its
-        // ISO 8859-1 spelling (test_utf8 holds the spelling against iconv).
+        // A line of UTF-8, meant so or by chance among random bytes, is read
+        // as its ISO 8859-1 spelling (test_utf8 holds the spelling against
+        // iconv).
         if (zv::isUtf8Line(line)) {
             std::string spelled(zv::utf8Room(line.size()), '\0');
             spelled.resize(zv::fromUtf8(line, reinterpret_cast<unsigned char*>(spelled.data())));
@@ -54,6 +57,19 @@
         got[n] = r.out;
     }
     return got;
+}
+
+// The UTF-8 bytes of c, which is no surrogate.
+std::string toUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    int after = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string spelled(1, static_cast<char>(leads[after] | (c >> (6 * after))));
+    while (after-- > 0)
+        spelled.push_back(static_cast<char>(0x80 | ((c >> (6 * after)) & 0x3F)));
+    return spelled;
 }
 
 // Random bytes, weighted towards letters and modifiers, in lines of 0 to
@@ -91,11 +107,60 @@
     return list;
 }
 
+// A random character of two to four bytes in UTF-8.
+char32_t randomCharacter(std::mt19937& rng)
+{
+    constexpr struct {
+        char32_t first, count;
+    } blocks[] = {
+        {0x80, 0x80},         // control characters, and ISO 8859-1's own
+        {0x100, 0x150},       // Latin Extended-A and -B
+        {0x1E00, 0x100},      // Latin Extended Additional
+        {0x2010, 0x20},       // dashes and quotation marks
+        {0xE000, 0x2000},     // ligatures and the byte-order mark among them
+        {0x10000, 0x100000},  // all of four bytes
+    };
+    const auto& block = blocks[rng() % std::size(blocks)];
+    return block.first + static_cast<char32_t>(rng() % block.count);
+}
+
+// A randomList in UTF-8: each byte from 0x80 on stands for one character
+// throughout the list, so that repeats stay repeats. Now and then a
+// character lacks its last byte, and its line is ISO 8859-1 after all.
+std::string randomUtf8List(std::mt19937& rng)
+{
+    std::array<std::string, 128> spellings;  // of the bytes 0x80 to 0xFF
+    for (std::string& spelling : spellings)
+        spelling = toUtf8(randomCharacter(rng));
+    std::string list;
+    for (unsigned char c : randomList(rng)) {
+        if (c < 0x80) {
+            list.push_back(static_cast<char>(c));
+            continue;
+        }
+        list += spellings[c - 0x80];
+        if (rng() % 16 == 0)
+            list.pop_back();
+    }
+    return list;
+}
+
 TEST(RoundTrip, RandomLists)
 {
     std::mt19937 rng(20261222);
     for (int round = 0; round < 150; ++round) {
         std::string list = randomList(rng);
+        TempDir dir;
+        Entries got = unpackAll(packList(list, dir.path()), dir);
+        ASSERT_EQ(got, expectedEntries(list)) << "round " << round;
+    }
+}
+
+TEST(RoundTrip, RandomUtf8Lists)
+{
+    std::mt19937 rng(20261223);
+    for (int round = 0; round < 100; ++round) {
+        std::string list = randomUtf8List(rng);
         TempDir dir;
         Entries got = unpackAll(packList(list, dir.path()), dir);
         ASSERT_EQ(got, expectedEntries(list)) << "round " << round;
@@ -109,12 +174,20 @@
     std::string list = debianList(GetParam());
     if (list.empty())
         GTEST_SKIP() << "/usr/share/dict/" << GetParam() << " is not installed";
-    TempDir dir;
+    // The same characters in UTF-8 give the same entries; 0x8A, 0x9A and
+    // 0x9F are the Windows-1252 letters that the fold reads (utf8.h).
+    std::string utf8;
+    for (unsigned char c : list)
+        utf8 += toUtf8(c == 0x8A ? 0x160u : c == 0x9A ? 0x161u : c == 0x9F ? 0x178u : c);
     Entries expected = expectedEntries(list);
-    Entries got = unpackAll(packList(list, dir.path()), dir);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [n, lines] : expected)
-        EXPECT_TRUE(got[n] == lines) << "words." << n << " differs";
+    for (const auto& [encoding, text] : {std::pair{"ISO 8859-1", list}, std::pair{"UTF-8", utf8}}) {
+        SCOPED_TRACE(encoding);
+        TempDir dir;
+        Entries got = unpackAll(packList(text, dir.path()), dir);
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& [n, lines] : expected)
+            EXPECT_TRUE(got[n] == lines) << "words." << n << " differs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RoundTripWordList,
